When the work on a record throws during a batch run with more than one slice, the whole program ends, whichever thread it happens on. With a single slice the same exception simply reaches the caller. A run should behave alike at any thread count. It should stop early, let its threads finish, and hand the caller the exception of the earliest failing record. An exception from the progress callback should also reach the caller safely. If the system refuses to start another thread, the run should still complete every record. Cancelling and successful runs stay as they are.

runInParallel has no path for an exception once a second thread exists. Each extra thread runs a lambda that calls workSlice, and workSlice calls work(i, end) with nothing around it. If work throws there, the exception leaves the thread's function, and the standard library answers that with std::terminate. The most ordinary cause is a std::bad_alloc while a large batch builds its texts, but any callable passed as work can throw.

The calling thread is no safer. It works slices.front() itself while the other threads sit in the vector others, and the join loop comes only at the end. An exception from slice 0 skips that loop, the vector is destroyed with joinable threads in it, and the destructor of std::thread calls std::terminate as well. The progress callback runs on this same thread, so an exception from it ends the same way.

A run with a single slice behaves differently. Then others is empty, there is nothing to join, and the exception simply reaches the caller. So the same input and the same fault give a catchable exception with one slice and the end of the process with two or more. As the batch pages and the command line pass 0 for the thread count, which means one thread per core, the fatal case is probably the usual one.

The basic remedy is to catch on the thread where the exception happens, keep it as a std::exception_ptr, join every thread, and rethrow on the calling thread. The order matters: the worker lambdas hold references to work, control, done and finished, so nothing may leave runInParallel until all of them have ended.

The next question is which exception to keep when several records fail. Keeping whichever arrives first is the shortest code, but then the error depends on thread timing, and a user who repeats the batch may get a different one. A run on one thread always fails at the lowest failing record, so I want the parallel run to give that exception too. I therefore keep the position of the failure next to the exception, in a small class RunFailure, and an earlier position replaces a later one.

That rule also decides who stops. A plain "something failed" flag that halts every thread would break it, because a thread with earlier records might be halted just before the record that a single thread would have failed on. Instead, workSlice asks failure.wanted(i) before each step, which is true only while i lies before the earliest failure so far. Threads with later records stop at their next step, and threads with earlier records carry on. The price is that earlier slices may run to their end after a failure, which I accept for a repeatable error.

The position I store is the first record of the failing step, not the exact record, because workSlice only knows the range it passed to work. That is enough for the comparison: steps never overlap, so the step with the lower start also holds the lower records. Within one step, work throws at the first record it fails on, as long as it goes through its range in order, as the batch runs do.

Take 100 records in four slices [0,25), [25,50), [50,75) and [75,100), where records 30 and 60 both throw. kStep is 16, so the second slice begins with [25,41) and the third with [50,66). Today the first of these two throws to happen terminates the process. With RunFailure, if the third slice fails first, 50 is kept; the second slice still finds 25 < 50, goes on, fails, and replaces it with 25. If the second slice fails first, the third either sees that 50 is not below 25 and stops, or offers a failure at 50 that keep ignores. Either way the caller receives the exception of record 30, and one thread, going through [0,16) and then [16,32), gives that exception too.

Exceptions that belong to no record need a position as well. The progress callback can throw, and so can the allocation behind a new thread. I catch these around the calling thread's whole part and keep them at kWholeRun, which is -1. No record lies before -1, so every thread stops at its next step and the error goes to the caller. For this reason the try in workSlice covers only work and not between: a fault in the progress callback must not be filed under a record.

Starting threads deserves its own treatment. The std::thread constructor throws std::system_error when the system refuses another thread, and today that too destroys joinable threads if some have already started. The batch can still be done in that situation, only more slowly. So I catch std::system_error at the start of each thread, stop starting more, and let the calling thread work the remaining slices after slice 0. With four slices and a refusal at the second extra thread, left stays at 2, others holds one thread, and the calling thread works slices 0, 2 and 3. The waiting loop compares finished with others.size(), so it counts only threads that really started.

I also move the start of the threads below the definition of report. Wrapping report in a std::function may allocate, and doing that before the first thread starts means a failure there has nothing to join. Apart from that, a run without faults does the same steps in the same slices, with the same 30 ms limit between reports.

Cancelling keeps its meaning: control.cancelled() is still checked before each step, and a cancelled run without a failure returns as before. If a record has failed and the run is cancelled as well, I still rethrow, because quietly dropping a real error seems worse than reporting it to a caller that is giving up anyway. In that case the earliest-record promise cannot hold, since cancelling may stop an earlier slice first. The final report of count of count comes after the rethrow, so a failed run never claims to be complete.

The totals need no new check. runPlanRecords and runApportionRecords add up only after the run returns, and a failed run does not return, so the dereference of run.results[i] stays safe. The comment there gives only the missing cancel as its reason, so it should name this one too, and the description at the top of the file has to mention both the exception and the fallback. Whether the pages and the command line catch anything around their runs still has to be checked; if they do not, an exception still ends the program there, but from a place where they can handle it.

A test should call runInParallel with 100 records and a work that throws a std::runtime_error naming the record for 30 and 60, and expect the text for 30 with 1, 2, 4 and 8 threads, repeated several times because timing matters. Further cases are a throw in the first slice, a throw in the last slice alone, where all earlier records must have been worked, and a progress callback that throws. Each should also check that no call of work happens after runInParallel has thrown. The refusal of a thread is hard to provoke portably, so I would leave that path to review.

@@ -1,12 +1,14 @@
 /*
  * Splits a batch of records into contiguous slices, works them on several threads, and runs the
  * calculation, planning and apportionment modes over that machinery. runInParallel keeps the first
- * slice on the calling thread and gives each other slice its own thread; all of them share an
- * atomic count of records done, and only the calling thread calls the progress callback.
+ * slice on the calling thread and gives each other slice its own thread, or works it on the
+ * calling thread too when the system starts no more threads; all of them share an atomic count of
+ * records done, and only the calling thread calls the progress callback. When the work throws, the
+ * threads are joined and the exception of the earliest failing record is rethrown to the caller.
  * runOnEveryCore adds a fresh TaxEngine for each step of records, and the run functions write each
  * result into a preallocated slot of its index, so no two threads touch the same element. The plan
  * and apportionment runs add up their totals afterwards on the calling thread, and only when the
- * run was not cancelled.
+ * run was neither cancelled nor ended by an exception.
  */
 #include "batch/batchrun.h"
 
@@ -19,7 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 std::vector<RunSlice> runSlices(qsizetype count, int threads)
 {
@@ -45,18 +52,64 @@
 
 namespace {
 
-// Records worked between two looks at the cancel flag.
+// Records worked between two looks at the cancel flag and at the failure of the run.
 constexpr qsizetype kStep = 16;
 
-// Works the slice in steps, counting the records done.
+// The position of a failure that belongs to no record (the progress callback, the start of a
+// thread): it lies before every record, so it stops all threads.
+constexpr qsizetype kWholeRun = -1;
+
+// The exception a run ends with. Of several failures the one of the earliest records is kept, and
+// records before it are still worked, so an uncancelled run fails with the same exception on any
+// number of threads: the one a single thread going through the records in order would meet.
+class RunFailure
+{
+public:
+    // Whether the records from `first` on are still to be worked: only while they lie before the
+    // earliest failure so far.
+    bool wanted(qsizetype first) const { return first < m_first.load(std::memory_order_relaxed); }
+
+    // Keeps the exception of the step that starts at `first`, unless an earlier one is kept. Steps
+    // never overlap, so the order of their starts is the order of their records.
+    void keep(qsizetype first, std::exception_ptr error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (first >= m_first.load(std::memory_order_relaxed))
+            return;
+        m_error = std::move(error);
+        m_first.store(first, std::memory_order_relaxed);
+    }
+
+    // Throws the kept exception, if there is one. Only for after the threads are joined.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+    std::atomic<qsizetype> m_first = std::numeric_limits<qsizetype>::max();
+};
+
+// Works the slice in steps, counting the records done. An exception of `work` ends the slice and
+// is kept in `failure`; one of `between` goes to the caller.
 void workSlice(RunSlice slice, const std::function<void(qsizetype, qsizetype)> &work,
-               const RunControl &control, std::atomic<qsizetype> &done, const std::function<void()> &between)
+               const RunControl &control, RunFailure &failure, std::atomic<qsizetype> &done,
+               const std::function<void()> &between)
 {
     // Cancellation is checked before each step of at most kStep records, so a cancelled run stops
-    // within one step per thread and leaves the rest of each slice unworked.
-    for (qsizetype i = slice.first; i < slice.last && !control.cancelled(); i += kStep) {
+    // within one step per thread and leaves the rest of each slice unworked. The same holds for
+    // the records after a failure.
+    for (qsizetype i = slice.first; i < slice.last && !control.cancelled() && failure.wanted(i); i += kStep) {
         const qsizetype end = std::min(slice.last, i + kStep);
-        work(i, end);
+        try {
+            work(i, end);
+        } catch (...) {
+            failure.keep(i, std::current_exception());
+            return;
+        }
         done.fetch_add(end - i, std::memory_order_relaxed);
         if (between)
             between();
@@ -73,17 +126,10 @@
         return;
     std::atomic<qsizetype> done = 0;
     std::atomic<size_t> finished = 0;
+    RunFailure failure;
     std::vector<std::thread> others;
     // Slice 0 runs on this thread, so one thread fewer is started.
     others.reserve(slices.size() - 1);
-    for (size_t k = 1; k < slices.size(); ++k) {
-        // The slice is copied into the lambda; everything else, including done and finished, is
-        // captured by reference and outlives the threads because they are joined below.
-        others.emplace_back([&, slice = slices[k]] {
-            workSlice(slice, work, control, done, {});
-            finished.fetch_add(1, std::memory_order_release);
-        });
-    }
     // The first report as soon as the first records are done, then every 30 ms at most.
     QElapsedTimer clock;
     auto report = [&] {
@@ -92,15 +138,38 @@
             clock.start();
         }
     };
-    workSlice(slices.front(), work, control, done,
-              control.progress ? std::function<void()>(report) : nullptr);
-    // The other slices may still be under way: report while waiting for them.
-    while (control.progress && finished.load(std::memory_order_acquire) < others.size()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        report();
+    const std::function<void()> between = control.progress ? std::function<void()>(report) : nullptr;
+    // The first slice without a thread of its own; it and the ones after it are worked here.
+    size_t left = 1;
+    // No exception may pass the joins below while threads are running, so all are kept until then.
+    try {
+        for (; left < slices.size(); ++left) {
+            try {
+                // The slice is copied into the lambda; everything else, including done and
+                // finished, is captured by reference and outlives the threads because they are
+                // joined below.
+                others.emplace_back([&, slice = slices[left]] {
+                    workSlice(slice, work, control, failure, done, {});
+                    finished.fetch_add(1, std::memory_order_release);
+                });
+            } catch (const std::system_error &) {
+                break; // the system starts no more threads
+            }
+        }
+        workSlice(slices.front(), work, control, failure, done, between);
+        for (size_t k = left; k < slices.size(); ++k)
+            workSlice(slices[k], work, control, failure, done, between);
+        // The other slices may still be under way: report while waiting for them.
+        while (control.progress && finished.load(std::memory_order_acquire) < others.size()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            report();
+        }
+    } catch (...) {
+        failure.keep(kWholeRun, std::current_exception());
     }
     for (std::thread &t : others)
         t.join();
+    failure.rethrow();
     // A final report of count of count is sent only for a run that finished uncancelled.
     if (control.progress && !control.cancelled())
         control.progress(count, count);
@@ -189,7 +258,8 @@
         return run; // records left undone have no result to add up
     for (size_t i = 0; i < inputs.size(); ++i) {
         const Salary &before = run.records[i];
-        // Every result exists here because the run was not cancelled and each index got a result.
+        // Every result exists here because the run was not cancelled and each index got a result;
+        // a run with a failed record has thrown before this point.
         const PlanResult &after = *run.results[i];
         run.totals.taxBefore += before.taxTotal;
         run.totals.netBefore += before.netTotal;
@@ -220,6 +290,7 @@
         threads, control);
     if (control.cancelled())
         return run;
+    // Every row is filled here: a run with a failed record has thrown before this point.
     for (const ApportionedRow &row : run.rows) {
         run.totals.taxBefore += row.result.taxBefore;
         run.totals.netBefore += row.result.netBefore;
